When the receiving connection tests fail, the output often says only that something was false. A sender that cannot connect and a listener that never takes the link end in the same null result. The wait for the acknowledgements of cut frames does not say which answers came. The hostile frame checks do not say whether the link was still open or how many bytes had been handed on. Failures in these three places should state those facts, so that a one-off failure can be understood from its log. What is checked and what passes stays as it is.

connectSender() has two ways to fail, and both return nullptr without a word. The first is that connectTo() fails, so the sender's socket never reaches the port. The second is that the socket connects but directConnections() still has its old size when ZelkTestHangMs has run out. These point to different faults: in the first the port is not reachable, in the second the listener has not taken the link or has turned it away. A caller sees a null pointer in both cases and can probably report nothing more than that.

The two transfer tests have the same weakness. framesCutAnywhere() checks QVERIFY(sender.waitAnswers(3)), and waitAnswers() gives up both when time runs out and when the link goes down. hostileFramesClose() checks waitClosed() and then two bounds on m_arrived.size(), again with plain QVERIFY. QVERIFY prints the expression and the fact that it was false, but none of the values in it. Such failures can depend on timing, so running the test again may not bring the state back.

For connectSender() I print a qWarning() before each return nullptr. The first warning gives the port and the socket's errorString(). The second gives the time waited, the number of links the listener holds and the state of the sender's socket. That state is the useful part: a socket that is still connected suggests that the listener never handled the link, while an unconnected one suggests that it was closed again. The function has to return a value, so a QVERIFY2 inside it is no option, and a warning printed just ahead of the caller's failure serves the same purpose.

For the other two tests I want one description of the transfer instead of a separate message at each check. transferReport() puts together the socket state, every recorded answer with its type and result, the size of m_arrived and the lengths in m_pieces. It belongs in the test class because the arrived bytes and the pieces are members there. The piece lengths matter as much as the total, since they show at which read the count went wrong. The recording fields are shared between connections, so the byte count describes a single sender only when the test has just one, and the comment on the function says so.

Take framesCutAnywhere() with a receiver that hands on both payloads but never acknowledges the second. Today the output is that sender.waitAnswers(3) returned false. With the report, it also says that the socket is in ConnectedState, that the answers are one start and one data, and that 200 bytes were handed on, for example in pieces of 100, 100. That puts the fault in the acknowledgement and not in the splitting of frames. If the report showed UnconnectedState and 100 bytes instead, the second frame would be the suspect.

Now take hostileFramesClose() with a receiver that wrongly hands on 120 bytes of the announced 100. Today the message is that m_arrived.size() <= 100 is false, and the 120 appears nowhere. With the report, the message carries 120 bytes in pieces of, say, 60, 60, so it is plain that the second piece crossed the limit. If the link does not close at all, the same report shows a socket that is still connected.

The order of evaluation needs care. If the wait stood inside QVERIFY2 next to the call that builds the message, the text might describe the state before the wait, depending on how the macro evaluates its arguments. I therefore store the result of the wait in a bool first and build the report afterwards. In hostileFramesClose() one report serves all three checks, because the event loop does not run between them and m_arrived cannot change there.

The conditions themselves stay the same: three answers, a closed link, at least allowed bytes and at most 100. The warnings appear only on the two failing paths, so a passing run prints nothing new. No new test case is needed, as the existing rows already run through these checks. To see the messages, it is enough to ask for four answers locally for a moment and read the output.

@@ -62,6 +62,8 @@
     TCPServiceServerConnection *connectSender(ZelkScriptedSender &sender);
     // Answers every start request with this result and offset.
     void answerStarts(TCPServiceServerConnection *c, int result, qint64 offset);
+    // The sender's link, its answers and the bytes handed on, as text for a failed check.
+    QByteArray transferReport(const ZelkScriptedSender &sender) const;
 
     std::unique_ptr<TCPServiceServerListen> m_listen;
     // Length of each payload piece in order of arrival. A frame may come as many pieces, so this
@@ -119,14 +121,20 @@
     // Counted before connecting: the growth of this list is the only sign that the listener has
     // taken the link, since the sender's socket can be connected earlier than that.
     const int before = m_listen->directConnections().size();
-    if (!sender.connectTo(m_listen->serverPort()))
+    if (!sender.connectTo(m_listen->serverPort())) {
+        qWarning() << "sender could not connect to port" << m_listen->serverPort() << sender.socket.errorString();
         return nullptr;
+    }
     QElapsedTimer t;
     t.start();
     while (m_listen->directConnections().size() == before && t.elapsed() < ZelkTestHangMs)
         QTest::qWait(5);
-    if (m_listen->directConnections().size() == before)
+    if (m_listen->directConnections().size() == before) {
+        // The socket's state tells a link that was turned away from one that was never taken.
+        qWarning() << "listener took no new link in" << t.elapsed() << "ms, links held:" << before
+                   << "sender socket:" << sender.socket.state();
         return nullptr;
+    }
     // The newest link is taken to be the last in the list, so senders have to be connected one
     // after another, never two at once.
     auto *c = qobject_cast<TCPServiceServerConnection *>(m_listen->directConnections().last());
@@ -146,6 +154,26 @@
         m_readingAtEnd = c->isReading();
     });
     return c;
+}
+
+// Answers are listed in the order they came, each with its result. The recording fields are shared
+// by all connections of a test, so the bytes and pieces describe this sender only where it is the
+// single one.
+QByteArray tst_ReceiveConnection::transferReport(const ZelkScriptedSender &sender) const
+{
+    QString state;
+    QDebug(&state).nospace() << sender.socket.state();
+    QStringList answers;
+    for (const ZelkScriptedSender::Answer &a : sender.answers)
+        answers << QString("%1 %2").arg(a.type).arg(a.result);
+    QStringList pieces;
+    for (int length : m_pieces)
+        pieces << QString::number(length);
+    return QString("%1; answers: %2; %3 bytes handed on, in pieces of: %4")
+        .arg(state, answers.join(", "))
+        .arg(m_arrived.size())
+        .arg(pieces.join(", "))
+        .toUtf8();
 }
 
 // Stands in for the application that decides on a file. The connection is also the context object,
@@ -322,7 +350,8 @@
     }
     sender.write(bytes.mid(at));
     // The start answer plus one for each data frame.
-    QVERIFY(sender.waitAnswers(3));
+    const bool answered = sender.waitAnswers(3);
+    QVERIFY2(answered, transferReport(sender).constData());
     QCOMPARE(sender.count("data"), 2);
     QCOMPARE(m_arrived, one + two);
     QCOMPARE(m_done.last(), qint64(200));
@@ -424,12 +453,15 @@
     answerStarts(c, 0, 0);
     QVERIFY(sender.request(ZelkScriptedSender::start(1, "f", 100, "x")));
     sender.write(bytes);
-    QVERIFY(sender.waitClosed());
+    const bool closed = sender.waitClosed();
+    // Built after the wait, so that it shows how the link and the bytes stood at its end.
+    const QByteArray report = transferReport(sender);
+    QVERIFY2(closed, report.constData());
     // Nothing beyond the announced size ever reaches a file.
-    QVERIFY(m_arrived.size() >= allowed);
+    QVERIFY2(m_arrived.size() >= allowed, report.constData());
     // Part of an oversized frame may be handed on before the close, but never past the announced
     // 100 bytes.
-    QVERIFY(m_arrived.size() <= 100);
+    QVERIFY2(m_arrived.size() <= 100, report.constData());
 }
 
 void tst_ReceiveConnection::twoSendersTwoConnections()
